Panel titles are written on one line however long the predictor's name is. When several panels share a row, a long name runs past its own panel and into the title of the next one, so neither can be read. Long titles should break between words into several lines, allowing less text per line as the row holds more panels. Titles that already fit should stay as they are.

When `titled` is set, `add_panel_axes` pushes one annotation per panel whose text is `names[i]` unchanged, centred at `(x.low + x.high) / 2`. Nothing there relates the length of the name to the width of the panel. With three columns, `cell_domain` gives each panel about 0.289 of the plot width and a space of about 0.067, so a long name spreads over both neighbours. Plotly does not wrap annotation text by itself, but it does honour `<br>`, so the line breaks have to be in the string. The regression figures are affected because they ask for titles; the logistic figures pass `false`.

I want a limit in characters that shrinks with the number of columns. The pixel width of the figure is not known at this point, so the limit can only be an estimate. I take 80 characters for a whole row and divide by `grid.columns`, which gives 80 for one panel, 40 for two columns and 26 for three. A smaller font would be the other obvious remedy, but it would make titles differ in size or penalise the short ones, and a very long name would still not fit. Cutting the name off would hide which predictor is meant.

Take six predictors, hence three columns, one of them named "Household income before taxes and transfers". Today its annotation text is that string of 43 characters on one line. With the limit of 26 it becomes "Household income before<br>taxes and transfers", that is, lines of 23 and 19 characters. The same name on a single panel stays below 80 and is written exactly as today, and so is a short name such as "Age" in that grid.

Some details need care. Breaks replace spaces only, so a single word longer than the limit stays whole and may still stick out; splitting a variable name in the middle would be worse. Names can contain accented letters, so I count UTF-8 characters and not bytes, otherwise such titles would wrap too early. A break is made only when the current line already has text, which keeps a leading space from producing an empty first line. Because the bottom edge of the title rests on the panel's top, extra lines grow upwards and do not cover the traces. A title of many lines could still reach whatever stands above it, so that has to be checked on a rendered figure with two rows.

The x-axis title must keep the plain name: the existing tests compare it with the predictor's name, and the header documents it that way. I therefore wrap only the annotation text. A test should pin the example above with six names, the same name unbroken on a single panel, an overlong single word left intact, and an accented name of exactly 26 characters that stays on one line in three columns.

@@ -25,6 +25,40 @@
   const double size = (1 - space * static_cast<double>(count - 1)) / static_cast<double>(count);
   const double low = static_cast<double>(k) * (size + space);
   return {low, low + size};
+}
+
+// Characters that the titles of one row of panels may take together, an estimate for a figure of
+// common width. Each panel gets an equal part of them per line.
+constexpr size_t TITLE_ROW_LENGTH = 80;
+
+// Characters of a UTF-8 text: every byte counts except those that continue a character.
+size_t character_count(const std::string& text) {
+  size_t count = 0;
+  for (const char c : text)
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+  return count;
+}
+
+// Breaks a title at spaces into lines of at most `line_length` characters. A longer word is kept
+// whole on a line of its own.
+std::string wrap_title(const std::string& title, size_t line_length) {
+  std::string wrapped;
+  size_t used = 0;  // characters on the current line
+  for (size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+    end = title.find(' ', start);
+    const std::string word = title.substr(start, end - start);
+    const size_t length = character_count(word);
+    if (used > 0 && used + 1 + length > line_length) {
+      wrapped += "<br>";
+      used = 0;
+    } else if (start > 0) {
+      wrapped += ' ';
+      ++used;
+    }
+    wrapped += word;
+    used += length;
+  }
+  return wrapped;
 }
 
 }  // namespace
@@ -63,9 +97,10 @@
     Figure& y_axis = layout[panel_axis_key('y', i)];
     y_axis["anchor"] = "x" + panel_suffix(i);
     y_axis["domain"] = {y.low, y.high};
-    // The title is centred over the panel, its bottom edge resting on the panel's top.
+    // The title is centred over the panel, its bottom edge resting on the panel's top, so the
+    // lines of a wrapped title grow upwards.
     if (titled)
-      layout["annotations"].push_back({{"text", names[i]},
+      layout["annotations"].push_back({{"text", wrap_title(names[i], TITLE_ROW_LENGTH / grid.columns)},
                                        {"x", (x.low + x.high) / 2},
                                        {"y", y.high},
                                        {"xref", "paper"},
